When one of the hot key tests fails, the failure often says little or the run goes wrong. A missing key ends the lookup cases early, an unexpected key shows only as a pointer, and a lookup that stops advancing keeps the table walk looping forever. A dialog that opens without a selection makes the test index the name list with -1. Checks against values written in hex report the actual value in decimal. Failures should name the key or hot key concerned, and the test should not hang or read outside the list. What is checked must stay as strict.

These tests pass or fail on the right conditions, so the expectations themselves are not the problem. The weakness is in what happens once an expectation does not hold. Some failures stop too much, some stop too little, and several print a value that the reader must convert or look up before it means anything.

The lookup cases show the first two faults. When `c.name` is null and `LookUpHotKey` still returns an entry, `EXPECT_EQ(key, nullptr)` prints an address, although the entry has a name and a code that would identify the wrong match at once. When a key is expected and none comes back, `ASSERT_NE` leaves the whole test body. The remaining cases and the walk after them then do not run, so one missing entry can hide whether its neighbours are wrong too.

The walk has the opposite fault. Its loop ends only when `LookUpHotKey(key->code + 1, false)` returns null, and the rising-order check inside it is a plain `EXPECT_GT`. Suppose the lookup, asked for code 117, wrongly returned the entry with code 116 again. The present loop records a failure, sets `last` to 116, asks for 117 again and repeats without end. The test then shows up as a hang with a growing pile of identical failures instead of one clear failure.

I keep `EXPECT_GT` as the check and leave the loop when the order is broken. An `ASSERT_GT` would also end the loop, but it would skip the two count checks below it, and the 111-key check does not depend on the walk at all. With the break, the same example reports "F5 (code 116) came after code 116" if that entry is named F5. The visited count is then compared as before, with a message that gives the last code reached in order.

For the lookup cases I prefer a recorded failure to a fatal one. The null case gets its own branch with `ADD_FAILURE`, naming the expected key, and the name comparison stays in the final branch where `key` is known to be valid. This is as strict as before: a missing key still fails the test, and so does a wrong name. The existing `SCOPED_TRACE` already gives the code and the mode, so the new messages only add what was found or expected.

In the dialog test, `names[known.SelectedItem()]` is the riskiest expression. `SelectedItem` returns -1 when the key is 0 or not in the table, and that is just what a broken opening of 0xF970 could produce. The index converts to a huge unsigned value and the vector is read out of bounds, so the likely result is a crash or garbage rather than a failed comparison. A small helper that checks the range and returns "no item -1" lets the comparison with "F1" fail normally, and the `Clear` checks after it still run.

The search for "F5" has a similar gap. If the name is absent, `std::find` returns the end iterator, `f5` becomes the size of the list, and that value goes straight into `SelectItem` as though it were an item. Here I do want a fatal assertion, because the checks that follow on that dialog are meaningless without the item. The cost is that the later dialogs are not exercised in that run, which is acceptable when the key list itself lacks a basic key.

The last problem is notation. The cases are mostly written in hex because the modifier byte and the key code can be read directly from it, yet the messages print decimal. For the text case 0xF874 a failure today ends with 63604, a number that appears nowhere in the table. With the new wording it ends with "0xF874 (63604)". Likewise, if `Clear` left the key 0x70 in place, the last check would report 63600 against an expected 0xF800, while the added "0xF870 (63600)" shows at a glance that the low byte survived.

I print both notations because some hot key values may equally well be written in decimal, and the decimal also matches the number that the test framework prints itself. Comparing formatted strings instead of numbers would give hex as well, but it would make the checks depend on a formatter. I would rather keep the numeric comparisons and attach the value as a message, which is built only when a check fails.

The formatting is three short functions in the anonymous namespace: one for a hot key value, one for a table entry and one for a list item. They need `<cstdio>` for `snprintf` and `<vector>` for the name list, and I include `<cstdint>` as well since `std::uint16_t` is used by name. The 32-character buffer is ample, because a 16-bit value needs at most 14 characters, as in "0xF874 (63604)".

No separate test is needed for these helpers. On a passing run, only the order test before the `break` in the walk, the range check on the selected item and the check that "F5" was found add anything to evaluate, and all three pass whenever the lookup, the dialog and the key list behave as the test already expects. To confirm the failure paths, I would temporarily change an expected name or value locally and read the resulting message.

@@ -3,13 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "overseer/CHotKeySelection.h"
 #include "overseer/HotKeyTable.h"
 
 namespace orun {
 namespace {
+
+// A hot key for a failure message, in hex and decimal: "0x0674 (1652)".
+std::string HotKeyValue(std::uint16_t hotkey) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%04X (%d)", static_cast<unsigned>(hotkey), static_cast<int>(hotkey));
+  return text;
+}
+
+// A table entry for a failure message: "F5 (code 116)".
+std::string KeyValue(const HotKeyName& key) {
+  return std::string(key.name) + " (code " + std::to_string(key.code) + ")";
+}
+
+// The name of a list item. An item outside the list gives a text saying so,
+// which fails the comparison instead of reading past the names.
+std::string ItemName(const std::vector<std::string>& names, int item) {
+  if (item < 0 || item >= static_cast<int>(names.size())) {
+    return "no item " + std::to_string(item);
+  }
+  return names[item];
+}
 
 TEST(HotKeyTable, LookupsInBothModes) {
   struct Case {
@@ -26,20 +50,23 @@
     SCOPED_TRACE(std::to_string(c.code) + (c.exact ? " exact" : " walking"));
     const HotKeyName* key = LookUpHotKey(c.code, c.exact);
     if (c.name == nullptr) {
-      EXPECT_EQ(key, nullptr);
+      EXPECT_EQ(key, nullptr) << "found " << KeyValue(*key);
+    } else if (key == nullptr) {
+      // Not fatal: the other cases still tell which keys are affected.
+      ADD_FAILURE() << "no key found, expected " << c.name;
     } else {
-      ASSERT_NE(key, nullptr);
-      EXPECT_STREQ(key->name, c.name);
+      EXPECT_STREQ(key->name, c.name) << "found " << KeyValue(*key);
     }
   }
   // Walking from 0 visits every key once, in rising order.
   int visited = 0, last = 0;
   for (const HotKeyName* key = LookUpHotKey(0, false); key != nullptr; key = LookUpHotKey(key->code + 1, false)) {
-    EXPECT_GT(key->code, last);
+    EXPECT_GT(key->code, last) << KeyValue(*key) << " came after code " << last;
+    if (key->code <= last) break;  // going on might never end
     last = key->code;
     ++visited;
   }
-  EXPECT_EQ(visited, static_cast<int>(HotKeyNames().size()));
+  EXPECT_EQ(visited, static_cast<int>(HotKeyNames().size())) << "the last code reached in order is " << last;
   EXPECT_EQ(HotKeyNames().size(), 111u);
 }
 
@@ -58,7 +85,9 @@
       {0x02c8, "0x2c8"},  // an unknown code shows the whole value
       {0xF874, "F5"},     // bits 3-7 of the modifiers name nothing
   };
-  for (const Case& c : cases) EXPECT_EQ(HotKeyText(c.hotkey), c.text) << c.hotkey;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HotKeyText(c.hotkey), c.text) << "for the hot key " << HotKeyValue(c.hotkey);
+  }
 }
 
 TEST(HotKeySelection, OpeningChoosingClearingAndOk) {
@@ -68,30 +97,32 @@
   EXPECT_EQ(dialog.HotKey(), 0);  // OK without choosing: no hot key
   const auto names = CHotKeySelection::KeyNames();
   const int f5 = static_cast<int>(std::find(names.begin(), names.end(), "F5") - names.begin());
+  // A name not found leaves f5 one past the last item.
+  ASSERT_LT(f5, static_cast<int>(names.size())) << "F5 is not among the key names";
   dialog.SelectItem(f5);
   dialog.SetControl(true);
   dialog.SetShift(true);
-  EXPECT_EQ(dialog.HotKey() & 0xFF, 0x74);
-  EXPECT_EQ(dialog.HotKey() >> 8, 0x06);
+  EXPECT_EQ(dialog.HotKey() & 0xFF, 0x74) << "the hot key is " << HotKeyValue(dialog.HotKey());
+  EXPECT_EQ(dialog.HotKey() >> 8, 0x06) << "the hot key is " << HotKeyValue(dialog.HotKey());
   EXPECT_EQ(HotKeyText(dialog.HotKey()), "Ctrl+Shift+F5");
 
   // A stored code not in the table opens with no selection and is kept.
   CHotKeySelection unknown(0x01c8);
   EXPECT_EQ(unknown.SelectedItem(), -1);
   EXPECT_TRUE(unknown.Alt());
-  EXPECT_EQ(unknown.HotKey(), 0x01c8);
+  EXPECT_EQ(unknown.HotKey(), 0x01c8) << "the hot key is " << HotKeyValue(unknown.HotKey());
   unknown.SetAlt(false);
-  EXPECT_EQ(unknown.HotKey(), 0x00c8);
+  EXPECT_EQ(unknown.HotKey(), 0x00c8) << "the hot key is " << HotKeyValue(unknown.HotKey());
 
   // A known code opens selected; the modifier byte's upper bits stay.
   CHotKeySelection known(0xF970);
-  EXPECT_EQ(names[known.SelectedItem()], "F1");
+  EXPECT_EQ(ItemName(names, known.SelectedItem()), "F1");
   EXPECT_TRUE(known.Alt());
   EXPECT_FALSE(known.Control());
   // Clear then OK: key 0 and the three modifier bits cleared.
   known.Clear();
   EXPECT_EQ(known.SelectedItem(), -1);
-  EXPECT_EQ(known.HotKey(), 0xF800);
+  EXPECT_EQ(known.HotKey(), 0xF800) << "the hot key is " << HotKeyValue(known.HotKey());
 }
 
 }  // namespace
